The tests of the mailbox tree's edits say too little about moves. The refused moves each select a single node, and the check with a write-protected data folder tries a new folder, a new mailbox, a rename and a delete, but no move. A person can move several nodes at once. If they land in the wrong order, or a failed move stays in memory, the tree shown is wrong. Please cover moves of several nodes before and after a target, a folder selected together with its own content, refusals of moves into a selected folder, and a move that cannot be saved.

Move takes a vector of selected nodes, and its declaration promises three things about that vector. The nodes arrive in tree order, a node below another selected node travels with it, and a move into a moved folder's own subtree is refused. The refused moves next to the place I want to extend pass {a}, {b} or {archive}, so each selection there has one element. With one element, selection order and tree order are the same thing, and a mistake in ordering has no way to show.

The write-protected check has a related gap. It collects folderMade, mailboxMade, renamed and deleted while the folders are closed, and afterwards it compares FormatText with the text taken before. Move is the edit that rearranges existing nodes without creating or removing any, so it depends heavily on the tree being put back. It is also the one missing from that list.

For the successful moves I want one small tree and a chain of moves, each compared with the saved file. The tree has mailboxes 1 and 2, a folder holding mailbox 3, and then mailbox 4. Selecting {four, inbox} and moving them before mailbox 3 must save "22\n1仕事\t0\n21\n24\n23\n0\n". An implementation that followed the selection order would write 24 ahead of 21 and fail. The present lines have no check that would tell these two results apart at this place. Moving {three, inbox} after mailbox 2 then pins the same rule for the other side of a target, where inserting each node directly after the target would reverse the pair.

Two further steps cover cases that the first two miss. Selecting {four, folder} while mailbox 4 lies inside the folder must move the folder with the mailbox still in it, so "24" has to stay between the folder's line and its closing "0". Moving {inbox, archive} after mailbox 3, when both stand ahead of it under the root, shifts the target's index while the nodes are taken out. An index computed too early would put them in the wrong place or past the end. The expected text there ends with "23\n22\n21\n", because mailbox 2 precedes mailbox 1 in the tree at that moment.

I prefer the saved text to a walk over children, since it shows the order, the nesting and the write in one comparison. Chaining the moves also keeps using the same node pointers, so the nodes themselves must be carried along. Move can also answer the moved nodes through an optional argument, but its declaration does not describe the order of that answer. I therefore do not assert anything about it.

The refusal table gets two cases. In the first, {archive, a} goes under b. The mailbox alone would be allowed there, so the refusal must come from the folder a, which holds b, even though it is the second element of the selection. In the second, a goes before b. The target's position is beside b, yet that place is still inside a. Both expect kIntoOwnSubtreeMessage, and the loop around the table probably also confirms that the tree stays as it was, as the test's purpose suggests.

In the protected folder I move Child(root, 1) before Child(root, 0), which swaps the two. Today no such swap is tried, so the FormatText comparison cannot notice one left behind. With the move in place, a tree that is not restored differs from before and fails that comparison. The move belongs among the other attempts, because the folder modes have to be restored before any check can leave the lambda. Each attempt looks up its nodes through Child again, which matters because undoing an edit probably rebuilds the nodes.

I keep the move out of kOutcomes, because that loop demands a message naming kRoomInfoFileName. A move changes no room, and its declaration does not say which of the two files its failure names, so I only require that it fails. The expectation on m_host.calls stays a single close, which now also says that a failed move does not reach the host. The comments that count the edits become five and four, and the file's opening comment mentions moves of several nodes.

@@ -1,7 +1,7 @@
 // The mailbox tree's edits over a real data folder: a scripted sequence of
 // new folder, new mailbox, move, rename and delete with the files each
-// leaves, the counts of a delete, every refusal, a store still held, and a
-// data folder that cannot be written.
+// leaves, moves of several nodes at once, the counts of a delete, every
+// refusal, a store still held, and a data folder that cannot be written.
 #include "appcore/mailboxtree/MailboxTreeEdits.h"
 
 #include <gtest/gtest.h>
@@ -210,6 +210,32 @@
   // forgotten only after the notices, and the full save comes last.
   EXPECT_EQ(m_host.calls,
             (std::vector<std::string>{"close LOG/L0000003.IDX", "notify 4", "notify 6", "forget 3", "save all"}));
+}
+
+// The nodes arrive in the order they have in the tree, whatever the order
+// they were selected in.
+TEST_F(MailboxTreeEditsTest, SeveralSelectedNodesMoveInTreeOrder) {
+  m_rooms.GetRoom(3, true)->name = u"three";
+  m_rooms.GetRoom(4, true)->name = u"four";
+  ReadTree({u"21", u"22", u"1仕事\t0", u"23", u"0", u"24"});
+  SelectorNode& root = m_tree.Root();
+  SelectorNode* inbox = Child(root, 0);
+  SelectorNode* archive = Child(root, 1);
+  SelectorNode* folder = Child(root, 2);
+  SelectorNode* three = Child(*folder, 0);
+  SelectorNode* four = Child(root, 3);
+
+  // Each selection below names the later node first.
+  ASSERT_TRUE(m_edits.Move({four, inbox}, *three, TreeInsertPosition::Before));
+  EXPECT_EQ(SavedTree(), "22\n1仕事\t0\n21\n24\n23\n0\n");
+  ASSERT_TRUE(m_edits.Move({three, inbox}, *archive, TreeInsertPosition::After));
+  EXPECT_EQ(SavedTree(), "22\n21\n23\n1仕事\t0\n24\n0\n");
+  // Mailbox 4 lies in the folder selected with it, so it stays inside and is not moved on its own.
+  ASSERT_TRUE(m_edits.Move({four, folder}, *archive, TreeInsertPosition::Before));
+  EXPECT_EQ(SavedTree(), "1仕事\t0\n24\n0\n22\n21\n23\n");
+  // Both nodes stand ahead of the target under the same parent, so taking them out shifts it.
+  ASSERT_TRUE(m_edits.Move({inbox, archive}, *three, TreeInsertPosition::After));
+  EXPECT_EQ(SavedTree(), "1仕事\t0\n24\n0\n23\n22\n21\n");
 }
 
 TEST_F(MailboxTreeEditsTest, DeletingAnOuterFolderCountsWhatLiesBelowIt) {
@@ -271,6 +297,10 @@
       {"a folder into its own subtree", [&] { return m_edits.Move({a}, *b, TreeInsertPosition::Child); },
        kIntoOwnSubtreeMessage},
       {"a folder beside itself", [&] { return m_edits.Move({a}, *a, TreeInsertPosition::After); }, kIntoOwnSubtreeMessage},
+      {"a selection with a folder that holds the target",
+       [&] { return m_edits.Move({archive, a}, *b, TreeInsertPosition::Child); }, kIntoOwnSubtreeMessage},
+      {"a folder beside a node inside it", [&] { return m_edits.Move({a}, *b, TreeInsertPosition::Before); },
+       kIntoOwnSubtreeMessage},
       {"the root is not deleted", [&] { return m_edits.Delete({&root, a}); }, kRootNotDeletedMessage},
       {"no move during an access", [&] { return m_edits.Move({archive}, *a, TreeInsertPosition::Child); },
        u"通信中はこの操作はできません。", true},
@@ -413,11 +443,12 @@
     ASSERT_EQ(::chmod((folder / "LOG").c_str(), 0500), 0);
     const std::u16string before = m_tree.FormatText();
     SelectorNode& root = m_tree.Root();
-    // All four edits are tried while the folders are closed, and their outcomes are kept. The
+    // All five edits are tried while the folders are closed, and their outcomes are kept. The
     // modes are restored before any check, because a failing ASSERT would leave the lambda with
     // the folders still protected.
     const Outcome folderMade = m_edits.NewFolder(u"F", root, TreeInsertPosition::Child);
     const Outcome mailboxMade = m_edits.NewMailbox(u"M", root, TreeInsertPosition::Child);
+    const Outcome moved = m_edits.Move({Child(root, 1)}, *Child(root, 0), TreeInsertPosition::Before);
     const Outcome renamed = m_edits.Rename(*Child(root, 1), u"Old", false);
     const Outcome deleted = m_edits.Delete({Child(root, 1)});
     (void)::chmod((folder / "LOG").c_str(), 0700);
@@ -431,6 +462,8 @@
       // tree's file.
       EXPECT_EQ(outcome->Error().Message(), WideFromPath(folder / kRoomInfoFileName) + u" 書き込めません。");
     }
+    // A move changes no room, so which of the two files its error names is left open here.
+    EXPECT_FALSE(moved);
     // The edits have to undo what they changed in memory, or the program would show a tree and
     // names that the disk does not have.
     EXPECT_EQ(m_tree.FormatText(), before);
@@ -442,7 +475,7 @@
     // mail of a mailbox that stays.
     EXPECT_TRUE(std::filesystem::exists(folder / "LOG/L0000002.DAT"));
     // The single call comes from the delete, which closes the windows before it tries to save. The
-    // other three edits fail without reaching the host.
+    // other four edits fail without reaching the host.
     EXPECT_EQ(m_host.calls, (std::vector<std::string>{"close LOG/L0000002.IDX"}));
   });
 }
